Several of the threaded dispatch queue tests can pass when the behaviour they describe is broken. The decode test judges scheduler policy by whichever job wrote last, and neither forces decodes to overlap nor checks that decode threads are separate from the worker threads. The serial queue test accepts a repeated job in place of a missing one, and its two producers may hardly overlap. The main sync test can pass even if sync returns before the loop has run the closure. Please make these tests fail in those situations, without adding flakiness or noticeable running time.

I start with the decode test, because its checks look stricter than they are. Each of the 12 jobs assigns `policy` the result of `sched_getscheduler(0)`, and the test compares the final value with `SCHED_BATCH`. If one job runs under `SCHED_OTHER` and a later one under `SCHED_BATCH`, the final value is `SCHED_BATCH` and the check passes. The job that ran at the wrong priority leaves no trace.

I want a wrong policy to stick once a job has seen it. A job should write `policy` only while it still holds -1 or `SCHED_BATCH`, so in the same example the `SCHED_OTHER` value survives the later job and the existing comparison fails. Reading and writing `policy` are then two steps, and two jobs could interleave between them. The job already takes `mutex` to insert its thread id, so doing the update inside that block closes the race. I considered collecting all the policies in a set, but the existing variable and the existing check are enough.

The second weakness is the overlap. After recording its thread, a job only calls `yield`, which may return at once. One quick thread can then take most of the jobs, so `mostAtOnce` and `threads.size()` can both stay small even if the pool has too many threads. A sleep of 5 ms holds the thread while others take the next jobs. The 12 jobs sleep for 60 ms in total, or about 30 ms when two threads share them, which is far below the 5 second limit on the wait. The sleep does not force an overlap when scheduling is unlucky, but it makes an oversized pool very likely to show, and it cannot make a correct pool fail.

The test also claims that decodes run on threads of their own, yet it only rules out the test's own thread. If decodes shared a worker pool of two threads, both size checks would still pass. `Executor::decodes()` is documented as having threads separate from the shared pool, so I can run one job on the global queue, record its thread id and expect that id to be absent from `threads`. One job is enough. A larger shared pool should already break the bound on `threads.size()`, and in a pool of two threads that both decoded, the job has to land on one of them. The recorded id is read only after the main loop has received the job's follow-up, so that read needs no lock.

In the serial queue test, the order check uses `std::is_sorted` after a size check. Sorted does not mean complete: a sequence starting 0, 0, 2 with 500 entries has the right size and is sorted, although job 1 never ran and job 0 ran twice. The counter does not help, because the total is still 1000. Comparing `asyncOrder` with the sequence 0 to 499 accepts only the correct result, and it rejects that example at index 1. I keep the size assertion in front of it, since it gives a shorter message when jobs are simply missing.

The same test exists to show that `sync` and `async` exclude each other, but the producer thread starts first and may have queued everything, with much of it already run, before the syncer begins. A `std::latch` with a count of two, on which both threads wait, makes them start their loops together. The file already relies on C++20 designated initializers, so the latch fits the language version. It adds no ordering between the jobs themselves, so it does not hide a missing lock.

The guarded section is also very short: it increments a counter and perhaps appends to a vector. On a machine with few processors, a thread rarely loses the processor inside it, so a missing exclusion could go unnoticed. A `yield` after `body()`, while `inside` is still raised, gives another thread a chance to enter and set `overlapped`. With a correct queue nobody can enter, so this costs only 1000 yields.

The last case is `sync` on the main queue from a worker. The worker sets `returned` after `sync`, and the test then spins the loop until `returned` holds and reads `ranOnMain`. If `sync` merely posted the closure and returned, the loop could still run that closure before `runUntil` finished, and both expectations would pass. The outcome would depend on timing, although waiting is exactly what the test is named for.

The dependable moment to look is before the loop spins. Until then the closure has no thread to run on, so a correct `sync` cannot have returned. I let the worker raise a flag just before it calls `sync`, wait for that flag, sleep 20 ms and expect `returned` to be false. A `sync` that does not wait would nearly always set `returned` within that time. Checking inside the worker whether the closure had run would be weaker, because a fast loop could still run it in time.

None of these checks can fail through slowness alone. The sleeps only give wrong behaviour time to appear, and a slow machine makes detection less likely without producing a false failure. The new code needs `<chrono>`, `<latch>` and `<numeric>`, the last for `std::iota`. Every existing expectation stays, except that the sorted check becomes the stricter exact comparison.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,11 +123,13 @@
                 {
                     std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
+                    // A policy other than SCHED_BATCH stays once seen, so the check below covers
+                    // every job and not only the last one to get here.
+                    if (policy == -1 || policy == SCHED_BATCH) policy = ::sched_getscheduler(0);
                 }
-                policy = ::sched_getscheduler(0);
-                // Yielding widens the window in which jobs overlap, so the bound on concurrent
-                // decodes is actually exercised.
-                std::this_thread::yield();
+                // Sleeping holds this thread while the others are free to take the next jobs, so a
+                // pool with too many threads shows in both threads and mostAtOnce.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 running.fetch_sub(1);
                 DispatchQueue::main().async([&done] { ++done; });
             });
@@ -135,6 +140,17 @@
         // No decode job ran on the test's own thread, which is the main loop's.
         EXPECT_FALSE(threads.count(std::this_thread::get_id()));
         EXPECT_EQ(policy.load(), SCHED_BATCH);
+
+        // The decode threads are not borrowed from the worker queues: a small shared pool would keep
+        // within the bounds above, but its jobs would land on a thread that has decoded.
+        std::thread::id workerThread;
+        bool worked = false;
+        DispatchQueue::global().async([&] {
+            workerThread = std::this_thread::get_id();
+            DispatchQueue::main().async([&worked] { worked = true; });
+        });
+        ASSERT_TRUE(env.loop().runUntil([&] { return worked; }, 5.0));
+        EXPECT_FALSE(threads.count(workerThread));
     }
     // With manual workers the decode job joins the hand-driven queue, counted by pendingCount,
     // instead of starting on a decode thread.
@@ -182,10 +198,16 @@
     auto guarded = [&](auto&& body) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         body();
+        // Offers the processor while inside is still raised, so that a job the queue failed to hold
+        // back gets the chance to come in and be noticed.
+        std::this_thread::yield();
         inside.fetch_sub(1);
     };
 
+    // Both sides start together; otherwise the async jobs could be over before the first sync.
+    std::latch start{2};
     std::thread producer([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < perSide; ++i)
             queue->async([&, i] {
                 guarded([&] {
@@ -195,6 +217,7 @@
             });
     });
     std::thread syncer([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < perSide; ++i)
             queue->sync([&] { guarded([&] { ++counter; }); });
     });
@@ -213,7 +236,11 @@
     EXPECT_EQ(total, 2 * perSide);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(asyncOrder.size(), static_cast<std::size_t>(perSide));
-    EXPECT_TRUE(std::is_sorted(asyncOrder.begin(), asyncOrder.end()));
+    // The exact sequence, not merely a sorted one: a job run twice in place of its successor would
+    // leave the size, the total and the sorting intact.
+    std::vector<int> queuedOrder(perSide);
+    std::iota(queuedOrder.begin(), queuedOrder.end(), 0);
+    EXPECT_EQ(asyncOrder, queuedOrder);
 }
 
 TEST(DispatchQueueTest, AsyncAfterWaitsOnTheMainLoopClockForEveryKindOfQueue) {
@@ -249,14 +276,21 @@
 
 TEST(DispatchQueueTest, MainSyncFromAWorkerWaitsForTheLoop) {
     testing::TestEnvironment env;
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     bool ranOnMain = false;
     std::thread worker([&] {
+        entered = true;
         // The worker blocks in sync until the main loop, spinning in runUntil on the test thread,
         // runs the closure.
         DispatchQueue::main().sync([&] { ranOnMain = env.loop().isMainThread(); });
         returned = true;
     });
+    // Nothing spins the loop yet, so the closure cannot have run and sync must still be waiting. A
+    // sync that only posted the closure would be back well within this time.
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
     const bool ok = env.loop().runUntil([&] { return returned.load(); }, 5.0);
     worker.join();
     EXPECT_TRUE(ok);
